The client table relies on every entry's number in the runtime's list matching the entry's place in the table, but nothing in client.cpp verifies that. A misnumbered or misplaced entry can still build, and one OpenGL call then runs another command's implementation. Such a mismatch should stop the build with a message naming the command. The finished table and what each call does stay as they are.

The opening comment says that a name with neither a slot nor an override does not compile, and concludes that the table is complete by construction. That covers missing names, but not numbering. An entry's override is looked up as ClientOverride<Index>, so the number from the list decides which implementation the entry gets. The table's members, on the other hand, follow the order of the list, which is the runtime's order. Nothing here ties the number to the position, and the entry macro accepts whatever Index it receives.

Two mistakes could therefore build. Suppose End, which probably has only a slot, were given the number of Flush, which is a direct entry. Both are void functions without parameters, so HasOverride finds the override of Flush, the types match, and glEnd would run __glImmFlush, which inside Begin/End only records GL_INVALID_OPERATION, instead of ending the primitive. With the check, the place of End no longer agrees with its number, and the build stops with "glEnd is numbered out of its place in the client list". The second mistake is exchanging two neighbouring rows, say numbers n and n + 1, with each row keeping its number. Names and numbers still pair up, so the lookup is right, but the two members trade places in the table. The size of the table does not change, so comparing sizes would not notice. With the check, both rows fail.

I compare each number with the real offset of the member in __GLClientProcTable. A constexpr array of the numbers and a loop would also find a gap, but a single assertion over the whole array could not easily name the command at fault. One static_assert per entry can, because the macro has Name at hand. Dividing offsetof by sizeof(PROC) turns the offset into a count of pointer-sized places. The leading count member, with its padding, takes up a constant amount, so it cancels out when two places are subtracted.

For the same reason I measure both sides from NewList instead of comparing with an absolute zero. The override lookup only needs distinct numbers, and a constant shift of all of them would harm nothing. If the distances agree for every entry, the numbers are distinct and ascend with the table. If the row of NewList itself is wrong, the assertion for NewList holds trivially, but the other entries fail against it, so the mistake still surfaces, though with less precise messages.

The check runs entirely at compile time, so it adds no work to a call and no data to the library. It needs the <cstddef> header for offsetof, and the opening comment has to mention the new guarantee. A run-time test has nothing new to pin down, since a list in order gives the same table. The useful trial is to misnumber one entry locally and confirm that the build fails with that command's name. I expect the present list to satisfy the check, because its numbers probably follow the runtime's order already; the first build confirms it.

@@ -7,7 +7,10 @@
 // The table is generated from the runtime's list of the 336 entries: an entry whose command has a
 // procedure-table slot of the same name is a slot entry, unless an override below says otherwise
 // (the vertex forms the slots do not have, glBegin and glTexCoord4, and the direct entries). A
-// name with neither does not compile, so the table is complete by construction.
+// name with neither does not compile, and neither does an entry whose number in the list disagrees
+// with its place in the table, so the table is complete and in order by construction.
+#include <cstddef>
+
 #include "dlist/dlist.h"
 #include "glstate/array.h"
 #include "glstate/eval.h"
@@ -183,6 +186,19 @@
     ClientOverride<Index>::Call;
 };
 
+// An entry's number in the list selects its override, and its row decides its place in the table:
+// the two have to run in step. Out of step, an entry could take the override of another command
+// with the same signature, or sit where the runtime expects another command, and still compile.
+// Both are counted from NewList, as only the distances matter; the place is in pointers.
+#define KVX_GL_CLIENT_PLACE(Name) int(offsetof(__GLClientProcTable, Name) / sizeof(PROC))
+#define KVX_GL_CLIENT_CHECK(Index, Name, Result, Params, Args)                                     \
+    static_assert(KVX_GL_CLIENT_PLACE(Name) - KVX_GL_CLIENT_PLACE(NewList) ==                      \
+                      Index - kClientNewList,                                                      \
+                  "gl" #Name " is numbered out of its place in the client list");
+KVX_GL_CLIENT_LIST(KVX_GL_CLIENT_CHECK)
+#undef KVX_GL_CLIENT_CHECK
+#undef KVX_GL_CLIENT_PLACE
+
 // Entry `Index`: its override, else the slot of the same name (T and I are template parameters so
 // that only the branch taken is looked up: a name without a slot only when it has no override).
 #define KVX_GL_CLIENT_ENTRY(Index, Name, Result, Params, Args)                                     \
